The PGN reader tests leave much of the reader's promised behaviour unchecked. Nothing in the piece-reading helper asks whether a line counts as blank, and CR LF input is tried only where the pair straddles the end of the buffer. We want tests for blank-line detection, the exact cut position in a full buffer, whole CR LF files with long lines, a last line without a newline, an empty file, and starting again from a chosen file position. Result weights should also be checked on lines that keep their newline. The reader's behaviour stays as it is.

The helper `readPieces` is the natural centre of this work, because it walks a whole file and collects what `readPgnLine` returns. At present it compares `reader.length` with the size of the string and then stores only the text and the `continuation` flag. It never asks `pgnLineIsBlank`, so a wrong answer from that function goes unnoticed in any test built on `readPieces`. A blank line matters in PGN because it separates the tags from the moves, so the book builder probably depends on that answer.

The header describes a blank line as an empty line of its own, a lone newline. That gives a precise rule: the text is exactly "\n" and `continuation` is false. I want `readPieces` to check this rule for each piece it reads, rather than only in one dedicated test. Long pieces, tag lines and remainders of long lines then serve as negative cases without further effort, and real blank lines serve as positive ones.

I also want `Piece` to carry the answer, so that a test can state which piece it expects to be blank. For a file line consisting only of "\n", the helper now yields the text "\n" with `continuation` false, and that is all a test can compare. With the new field it yields the same two values plus `blank` true. The existing long-line test can then say directly that the piece between the long line and "next" is blank.

Once `Piece` has three fields, comparing them one by one becomes tedious and invites omissions. An equality operator lets a test write the full expected sequence as a vector and compare it in a single step, which also fixes the number of pieces. GoogleTest would otherwise print a `Piece` as raw bytes on failure, which is no help when the text runs to thousands of characters. A `PrintTo` function that gives the size, the two flags and the text makes such a failure readable.

Next is the position of the cut. The header promises that a full buffer is cut after its last blank when there is one. The existing long-line test has many blanks in its input and is named for keeping tokens whole. It is probably satisfied by any cut that follows some blank, though that still has to be checked against its loop. I prefer a separate test whose input allows only one correct answer.

That input starts with "1. ", continues with `PgnLineSize - 20` letters and one more blank, and then has forty letters y, a blank, a z and the newline. With `PgnLineSize` at 4096, the head is 4080 characters long and its final blank is the last one in the full buffer. The correct result is the 4080-character head followed by a 43-character continuation. A reader that cut at the first blank would return "1. " as its first piece, and the vector comparison would reject it.

The second case in that test puts the blank in the very last place of the buffer, after `PgnLineSize - 1` letters, with "yz" following. Here the first piece must be exactly 4096 characters long and end in the blank, and "yz\n" must come next as a continuation. An off-by-one error in the backward search for a blank would still find nothing wrong in the first case, so both are worth having. I leave out a blank at position `PgnLineSize + 1`, because the documented wording does not settle what should happen there.

The test for lines without blanks has a related gap at its end. It covers a CR LF pair that straddles the buffer's end, but that case is a single piece. A line of two full words followed by a newline should give the word, and then the word with its newline as a continuation. The second piece has to be assembled partly from characters held back from the first, so it checks that the newline still fits when the buffer does not start empty.

For CR LF in general, the header says such files read like LF files, and the best test of that sentence is a comparison of the two. I build the same four lines twice: a result tag, an empty line, the long movetext and another empty line. One file ends its lines with "\n" and the other with "\r\n". For the empty line, the bytes "\r\n" must come out as "\n" with `blank` true, just as the lone "\n" does. Comparing the complete vectors also shows that the cuts in the long line fall in the same places.

Equality alone would be satisfied if both files were misread in the same way, so I add a few absolute expectations. The movetext is over 10000 characters and a piece holds at most 4097, so it takes at least three pieces, and the file gives at least six. The second piece and the last piece must be blank. The long movetext is already generated inside one test, so I move that loop into a small function that returns the line without its newline, and each caller adds the line end it needs.

The end of the file deserves its own test, since hand-edited PGN files often lack a final newline. The input "1. e4\n1-0" should give two pieces, the second being "1-0" with no newline invented. The long movetext without a newline should join back to exactly what was written, which guards the characters left over after the last cut. An empty file should produce no pieces. All of this follows from the newline being kept and from `readPgnLine` returning false only at the end of the file.

`initPgnReader` is documented to start from the file's current position. I test this with a reader that has just returned the first piece of a long line, since at that moment it holds the most state. After `fseek` to the following line and a second `initPgnReader`, the next piece must be "next\n" with `continuation` false. If characters held back from the long line survived, they would appear in front of "next", and a stale flag would show up in `continuation`.

The result weights need a small addition for the same reason. `readPgnLine` keeps the newline, so a line passed on from the reader ends in "]\n", while the constants in the weight test have no newline and the shortest input is the bare word "Result". I add one check for each scoring outcome with the newline present: 10 for the winning side in both colours, and 5 for a draw and for "*". The checks already there stay as they are.

I considered testing a CR that is not followed by LF, but the header only says that a CR before LF is dropped, so I would be guessing at the rest. I keep to statements that the header or the existing checks support, because these tests should describe the present reader and not demand something new from it. The stream parameter of `PrintTo` needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The PGN line reader and the token rules of the book builder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,26 @@
 
 namespace {
 
-// One piece returned by the reader, and whether it continues the previous piece of the same line.
+// One piece returned by the reader, whether it continues the previous piece of the same line, and
+// whether the reader calls it a blank line.
 struct Piece {
     std::string text;
     bool continuation;
+    bool blank;
 };
 
+bool operator==(const Piece& a, const Piece& b) {
+    return a.text == b.text && a.continuation == b.continuation && a.blank == b.blank;
+}
+
+// What GoogleTest prints for a piece when a comparison fails.
+void PrintTo(const Piece& piece, std::ostream* out) {
+    *out << piece.text.size() << " characters, continuation " << piece.continuation << ", blank "
+         << piece.blank << ": " << piece.text;
+}
+
 // Reads every piece of a file. For each piece it checks that the reported length matches the
-// string's length.
+// string's length, and that exactly a lone newline on a line of its own counts as blank.
 std::vector<Piece> readPieces(const std::string& name) {
     std::vector<Piece> pieces;
     FILE* file = fopen(name.c_str(), "rb");
@@ -26,7 +39,9 @@
     initPgnReader(&reader, file);
     while (readPgnLine(&reader)) {
         EXPECT_EQ(static_cast<size_t>(reader.length), std::string(reader.line).size());
-        pieces.push_back({reader.line, reader.continuation});
+        const bool blank = pgnLineIsBlank(&reader);
+        EXPECT_EQ(blank, !reader.continuation && std::string(reader.line) == "\n");
+        pieces.push_back({reader.line, reader.continuation, blank});
     }
     fclose(file);
     return pieces;
@@ -34,11 +49,16 @@
 
 using PgnReaderTest = BookDirectoryTest;
 
+// Repeated move groups build a single line of over 10000 characters that has blanks to cut at.
+// The line end is left to the caller.
+std::string longMoveLine() {
+    std::string line;
+    for (int i = 1; line.size() < 10000; i++) line += std::to_string(i) + ". Nf3 Nf6 Ng1 Ng8 ";
+    return line + "end";
+}
+
 TEST_F(PgnReaderTest, LongLinesComeInPiecesWithTokensWhole) {
-    std::string line;
-    // Repeated move groups build a single line of over 10000 characters that has blanks to cut at.
-    for (int i = 1; line.size() < 10000; i++) line += std::to_string(i) + ". Nf3 Nf6 Ng1 Ng8 ";
-    line += "end\n";
+    const std::string line = longMoveLine() + "\n";
     writeFile("long.pgn", line + "\nnext\n");
     std::vector<Piece> pieces = readPieces("long.pgn");
     ASSERT_GE(pieces.size(), 5u);
@@ -59,7 +79,23 @@
     ASSERT_EQ(pieces.size(), i + 2);
     EXPECT_EQ(pieces[i].text, "\n");
     EXPECT_FALSE(pieces[i].continuation);
+    EXPECT_TRUE(pieces[i].blank);
     EXPECT_EQ(pieces[i + 1].text, "next\n");
+}
+
+TEST_F(PgnReaderTest, FullBufferIsCutAfterItsLastBlank) {
+    // The head holds two blanks, and the word after it runs past the end of the buffer.
+    const std::string head = "1. " + std::string(PgnLineSize - 20, 'x') + " ";
+    const std::string tail = std::string(40, 'y') + " z\n";
+    writeFile("blanks.pgn", head + tail);
+    const std::vector<Piece> expected = {{head, false, false}, {tail, true, false}};
+    EXPECT_EQ(readPieces("blanks.pgn"), expected);
+
+    // The only blank is in the buffer's last place.
+    const std::string full = std::string(PgnLineSize - 1, 'x') + " ";
+    writeFile("edge.pgn", full + "yz\n");
+    const std::vector<Piece> expectedEdge = {{full, false, false}, {"yz\n", true, false}};
+    EXPECT_EQ(readPieces("edge.pgn"), expectedEdge);
 }
 
 TEST_F(PgnReaderTest, LineWithoutBlanksSplitsAtTheBufferAndItsNewlineIsNotABlankLine) {
@@ -88,6 +124,58 @@
     std::vector<Piece> pieces = readPieces("split.pgn");
     ASSERT_EQ(pieces.size(), 1u); // the CR LF straddling the buffer's end is one newline
     EXPECT_EQ(pieces[0].text, word + "\n");
+
+    // A continuation that fills the buffer has room for its newline too.
+    writeFile("twice.pgn", word + word + "\n");
+    const std::vector<Piece> expected = {{word, false, false}, {word + "\n", true, false}};
+    EXPECT_EQ(readPieces("twice.pgn"), expected);
+}
+
+TEST_F(PgnReaderTest, CrLfFilesReadLikeLfFiles) {
+    const std::vector<std::string> lines = {"[Result \"1-0\"]", "", longMoveLine(), ""};
+    std::string lf, crlf;
+    for (const std::string& line : lines) {
+        lf += line + "\n";
+        crlf += line + "\r\n";
+    }
+    writeFile("lf.pgn", lf);
+    writeFile("crlf.pgn", crlf);
+    const std::vector<Piece> pieces = readPieces("crlf.pgn");
+    EXPECT_EQ(pieces, readPieces("lf.pgn"));
+    ASSERT_GE(pieces.size(), 6u); // the long line takes at least three
+    EXPECT_TRUE(pieces[1].blank);
+    EXPECT_TRUE(pieces.back().blank);
+}
+
+TEST_F(PgnReaderTest, LastLineNeedsNoNewline) {
+    writeFile("short.pgn", "1. e4\n1-0");
+    const std::vector<Piece> expected = {{"1. e4\n", false, false}, {"1-0", false, false}};
+    EXPECT_EQ(readPieces("short.pgn"), expected);
+
+    writeFile("long.pgn", longMoveLine());
+    std::string joined;
+    for (const Piece& piece : readPieces("long.pgn")) joined += piece.text;
+    EXPECT_EQ(joined, longMoveLine());
+
+    writeFile("empty.pgn", "");
+    EXPECT_TRUE(readPieces("empty.pgn").empty());
+}
+
+TEST_F(PgnReaderTest, InitStartsAfreshAtTheFilePosition) {
+    const std::string first = longMoveLine() + "\n";
+    writeFile("two.pgn", first + "next\n");
+    FILE* file = fopen("two.pgn", "rb");
+    ASSERT_NE(file, nullptr);
+    PgnReader reader;
+    initPgnReader(&reader, file);
+    ASSERT_TRUE(readPgnLine(&reader)); // leaves the reader in the middle of the long line
+    ASSERT_EQ(fseek(file, static_cast<long>(first.size()), SEEK_SET), 0);
+    initPgnReader(&reader, file);
+    ASSERT_TRUE(readPgnLine(&reader));
+    EXPECT_EQ(std::string(reader.line), "next\n");
+    EXPECT_FALSE(reader.continuation);
+    EXPECT_FALSE(readPgnLine(&reader));
+    fclose(file);
 }
 
 // A second argument of 1 scores White's wins, and 0 scores Black's. A win counts 10 for the
@@ -110,6 +198,11 @@
     EXPECT_EQ(resultWeight(other, 1), 0);
     EXPECT_EQ(resultWeight(other, 0), 0);
     EXPECT_EQ(resultWeight("Result", 1), 0); // the shortest line that reaches here
+    // Lines from the reader keep their newline.
+    EXPECT_EQ(resultWeight("[Result \"1-0\"]\n", 1), 10);
+    EXPECT_EQ(resultWeight("[Result \"0-1\"]\n", 0), 10);
+    EXPECT_EQ(resultWeight("[Result \"1/2-1/2\"]\n", 1), 5);
+    EXPECT_EQ(resultWeight("[Result \"*\"]\n", 0), 5);
 }
 
 // Move numbers, results, numeric glyphs, empty tokens and "--" give no move. A number prefix such
